Make the forwarder's waiting count trustworthy. Today Drain returns true straight after start-up although an earlier run may have left rows in the outbox, and it also returns true when the outbox could not be counted, because the count then reads zero. During a long backlog the published state stands still until the whole pass ends. Drain should succeed only once the outbox has been counted empty, a failed count should keep the last known figure, and state() should follow progress batch by batch. Drain on an outbox known to be empty should still return at once, without starting another pass.

The waiting count in state_ serves two readers. state() hands it out for display, and ResultsStore turns that state into the text for the offline status. Drain uses the same number as its whole condition: it returns true as soon as state_.waiting == 0. That is only sound if a zero always means that somebody has counted the outbox and found it empty, and in two situations it means something else.

The first situation is start-up. ForwardState starts with waiting at 0, and the constructor only starts the thread. Until the first pass ends, that 0 is a default and not a count. A Drain called right after construction takes the mutex, sets nudged_, finds zero and returns true at once, even if a previous run left rows behind. The header says that rows not forwarded stay in the outbox for the next start, so this is an ordinary case.

The second situation is a failed count. Loop declares waiting as 0 for every pass and fills it from SELECT COUNT(*). If that query throws in the catch branch as well, or if the local connection could not be opened, the variable is still 0. The code then publishes 0 plus addedDuringPass_ and, when the sum is zero, notifies drained_. So a broken local store looks like an empty outbox, and Drain reports success while state_.online is false.

There is also a weakness in the reporting itself. Loop writes state_ only at the end of a pass, after the inner loop has emptied the outbox, failed or been stopped. With a large backlog, online, problem and waiting keep their old values through every batch. After an outage the state goes on saying that the server is not reached although it is taking rows.

For Drain I need to know whether the zero is a real one. An extra flag would be the obvious answer, but nudged_ can carry the meaning if I change when it is cleared. At present it is cleared just before a pass begins, so it says that a pass has been asked for. If it stays set until a pass ends with the outbox counted empty, it says that the outbox may hold rows. The constructor then sets it before the thread exists, which covers rows from an earlier run, and Drain requires both !nudged_ and a waiting count of zero.

I considered counting in the constructor instead. That would open a store connection on the caller's thread, whereas both connections are meant to be used on the loop thread alone, and I would still need an answer for a count that fails there. Keeping the count on the loop thread and making Drain wait for it handles both cases with one rule. A call to state() before that first count still gets the default, but the first count is taken before the server is contacted, so the default lasts only for a local query and not for a connection attempt.

Clearing nudged_ at the end of a pass must not lose a Nudge that arrives during the pass. The new rule is nudged_ = state_.waiting != 0, evaluated under the mutex right after the count is published. Nudge is called when its rows are already in the outbox. If the rows come before the final count, they have either been forwarded or are counted. If they come while it is being taken, addedDuringPass_ brings them in. In both cases any row that is left makes the sum non-zero, and the loop goes straight into another pass.

For progress within a pass I count again after each batch has left the outbox. Subtracting the batch size would be cheaper, but it can go wrong: a row may be picked up in a batch before its Nudge has run, and the figure would then drop below zero for a moment. A fresh count cannot do that. The price is one local COUNT(*) per batch, which is probably small beside a remote transaction.

Since there are now several counts in one pass, addedDuringPass_ has to be reset before each of them rather than once at the top. Otherwise rows nudged early in a long pass would be added again to every later count. I put the reset and the query into one small lambda in Loop, so that no count can be taken without it. A row added while the query runs may still be counted twice, but only until the next count. The extra pass that a non-zero sum causes puts the figure right.

Take an outbox with 1000 rows left by an earlier run and a server that is down. Under the present lines state() gives online true and waiting 0 until the first pass has failed, and a Drain in that time returns true immediately. Under the new lines the first count publishes 1000 before the server is tried. Drain finds nudged_ set, waits, and returns false when its limit passes. If the server is up and the first batch takes 500 of those rows, state() shows 500 after it, where today it would still show 0.

Now take 40 rows known to be waiting and a local store that stops answering. Today the pass fails, the count in the catch branch throws as well, 0 is published, drained_ is notified and Drain returns true. With the change, counted stays false, so state_.waiting keeps its 40 and nudged_ is not touched. Only online and problem are updated. The local connection is still dropped and made anew on the next pass, and the wait of retry_ after a failure is the same as before.

After each batch I also set online to true and clear problem, since the header defines online as the server having taken the last batch. drained_ is deliberately not notified there. A Drain caller may well look at state() next, so Drain should wake only when a pass has ended and all three fields have been published together under one lock. Because nudged_ is normally still set during such a pass, a Drain whose limit runs out halfway does not take an intermediate zero for the final one.

Drain no longer needs to set nudged_ or wake the loop. After a successful pass the loop sleeps without a limit only if the count was zero, and after a failure a nudge does not shorten the wait anyway. The visible difference is that Drain on an outbox known to be empty returns true without causing another pass. Rows written with a Nudge do not depend on that pass. If setting nudged_ stayed in Drain, the new condition would make even an empty Drain wait for the loop.

Tests should pin down four things. A Forwarder started on a local store with leftover rows and an unreachable server must return false from Drain and come to show the number of rows. With a reachable server, Drain must return true only when the outbox table is really empty. A local store that cannot be opened must not let Drain succeed. Finally, with a backlog of several batches, waiting should be seen at values between the full count and zero, and a Nudge during the pass must still get its rows forwarded.

@@ -1,10 +1,12 @@
 /*
  * Runs a background thread that copies the rows listed in the local outbox table to a remote
- * store, batch by batch, and publishes the outcome in state_. The constructor starts Loop, Nudge
- * and Drain wake it, and the destructor sets stop_ and joins. stop_, nudged_, addedDuringPass_ and
- * state_ are read and written under mutex_. wake_ wakes the loop, and drained_ wakes Drain callers
- * once the waiting count reaches zero. Both store connections are made and used only on the loop
- * thread.
+ * store, batch by batch, and publishes in state_ how the server stands and how many rows wait,
+ * after every batch and at the end of every pass. The constructor starts Loop, Nudge wakes it, and
+ * the destructor sets stop_ and joins. stop_, nudged_, addedDuringPass_ and state_ are read and
+ * written under mutex_. nudged_ stays set until a pass ends with the outbox counted empty, so a
+ * waiting count of zero is to be trusted only while nudged_ is clear. wake_ wakes the loop, and
+ * drained_ wakes Drain callers when a pass ends that way. Both store connections are made and used
+ * only on the loop thread.
  */
 #include "results/Forwarder.h"
 
@@ -40,10 +42,17 @@
     return batch;
 }
 
+long long CountWaiting(StoreConnection& local) {
+    return local.Value(QStringLiteral("SELECT COUNT(*) FROM outbox")).toLongLong();
+}
+
 } // namespace
 
 Forwarder::Forwarder(StoreAddress local, StoreAddress remote, std::chrono::milliseconds retry)
     : local_(std::move(local)), remote_(std::move(remote)), retry_(retry) {
+    // An earlier run may have left rows in the outbox: until a pass has counted them, the zero in
+    // state_ is only a default, and Drain must not take it for an empty outbox.
+    nudged_ = true;
     // Started in the body, after every member is initialised, because Loop reads them at once.
     thread_ = std::thread([this] { Loop(); });
 }
@@ -62,7 +71,7 @@
     {
         std::lock_guard lock(mutex_);
         nudged_ = true;
-        // Lets the end-of-pass count include rows added while the pass was counting.
+        // Lets the loop include rows added while it was counting the outbox.
         addedDuringPass_ += added;
         state_.waiting += added;
     }
@@ -76,27 +85,39 @@
 
 bool Forwarder::Drain(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    nudged_ = true;
-    wake_.notify_all();
-    // Returns true at once when nothing waits; otherwise it waits for drained_, which the loop
-    // signals when a pass ends at zero.
-    return drained_.wait_for(lock, limit, [this] { return state_.waiting == 0; });
+    // Returns true at once when the outbox is known to be empty. Otherwise a pass is under way or
+    // due already, so the loop needs no waking; it signals drained_ when a pass ends with the
+    // outbox counted empty.
+    return drained_.wait_for(lock, limit, [this] { return !nudged_ && state_.waiting == 0; });
 }
 
 void Forwarder::Loop() {
     std::unique_ptr<StoreConnection> local;
     std::unique_ptr<StoreConnection> remote;
-    for (;;) {
+    // Counts the outbox. Rows nudged before the count are in it or already forwarded, so
+    // addedDuringPass_ starts again from zero and gathers only those added from here on; whoever
+    // publishes the count adds them.
+    const auto count = [this](StoreConnection& store) {
         {
             std::lock_guard lock(mutex_);
             addedDuringPass_ = 0;
         }
+        return CountWaiting(store);
+    };
+    for (;;) {
         bool ok = true;
         std::string problem;
         long long waiting = 0;
+        bool counted = false; // whether `waiting` holds a count of this pass
         try {
             // Kept across passes; remade only after a failed count has reset it.
             if (!local) local = std::make_unique<StoreConnection>(local_);
+            {
+                // Published before the server is tried, which may take a while to fail.
+                const long long found = count(*local);
+                std::lock_guard lock(mutex_);
+                state_.waiting = found + addedDuringPass_;
+            }
             for (;;) {
                 const auto batch = NextBatch(*local);
                 if (batch.empty()) break;
@@ -123,20 +144,28 @@
                 QSqlQuery done = local->Prepare(QStringLiteral("DELETE FROM outbox WHERE seq <= ?"));
                 done.addBindValue(batch.back().seq);
                 local->Run(done);
+                const long long left = count(*local);
                 std::lock_guard lock(mutex_);
+                // The server has just taken a batch, whatever the last pass ended with. Drain
+                // callers are not woken here: they wait for the end of the pass.
+                state_.online = true;
+                state_.problem.clear();
+                state_.waiting = left + addedDuringPass_;
                 // Stop is checked only between batches, so a batch is never cut short.
                 if (stop_) break;
             }
-            waiting = local->Value(QStringLiteral("SELECT COUNT(*) FROM outbox")).toLongLong();
+            waiting = count(*local);
+            counted = true;
         } catch (const std::exception& e) {
             ok = false;
             problem = e.what();
             try {
                 // If even the count fails, the local connection is dropped and remade on the next
                 // pass.
-                if (local)
-                    waiting =
-                        local->Value(QStringLiteral("SELECT COUNT(*) FROM outbox")).toLongLong();
+                if (local) {
+                    waiting = count(*local);
+                    counted = true;
+                }
             } catch (const std::exception&) {
                 local.reset();
             }
@@ -144,18 +173,23 @@
         std::unique_lock lock(mutex_);
         state_.online = ok;
         state_.problem = problem;
-        // Rows added while this pass ran may be in its count or not: counted twice until
-        // the next pass rather than not at all.
-        state_.waiting = waiting + addedDuringPass_;
-        if (state_.waiting == 0) drained_.notify_all();
+        // Without a count the last figure stands, and so does nudged_: nothing shows that the
+        // outbox is empty.
+        if (counted) {
+            // Rows added during the count may be in it or not: counted twice until the next
+            // count rather than not at all.
+            state_.waiting = waiting + addedDuringPass_;
+            // Rows that came too late for this pass bring another one.
+            nudged_ = state_.waiting != 0;
+            if (!nudged_) drained_.notify_all();
+        }
         if (stop_) return;
-        // After success the loop sleeps until a nudge or stop. After a failure it waits retry_,
-        // and a nudge does not shorten that wait, since the predicate only tests stop_.
-        if (ok && !nudged_) wake_.wait(lock, [this] { return stop_ || nudged_; });
-        else if (!ok) wake_.wait_for(lock, retry_, [this] { return stop_; });
+        // After success the loop sleeps until a nudge or stop, or not at all when rows are left.
+        // After a failure it waits retry_, and a nudge does not shorten that wait, since the
+        // predicate only tests stop_.
+        if (ok) wake_.wait(lock, [this] { return stop_ || nudged_; });
+        else wake_.wait_for(lock, retry_, [this] { return stop_; });
         if (stop_) return;
-        // Cleared before the next pass, so a nudge during that pass brings yet another pass.
-        nudged_ = false;
     }
 }
 
